Keys read from a project image are passed into the graph with whatever times, values and tangents the image holds. A time that is no finite number, or automation keys stored out of time order, break the rule that a lane is sorted by time, and the user hears nothing about it. Reading a graph should leave out keys without a usable time or value, give unusable tangents the numbers of a new key, put automation keys in time order, and leave out an automation none of whose stored keys is usable. What is left out or reset, in automations and node metadata alike, should count in the read's report.

The present code is careful about where keys lie in the image and careless about what they contain. In read_automations each lane is charged to the budget and fetched with read_key_array, and a failure of either ends the read with Invalid_Data. After that the stored keys go straight through convert_key into the lanes of the automation. The comment on convert_key says it plainly: the enumeration numbers are tested, but times and values are copied unchanged.

That matters because graph::Lane documents its keys as sorted by time. Anything that searches a lane for the two keys around a moment probably relies on that order. A NaN time makes every ordering comparison with it false, so the lane has no order at all. An infinite tangent or a NaN value goes into whatever is computed from the curve. The image can also simply hold finite keys in the wrong order, and the read does not notice that either.

There is a second way in. Node types read key arrays from their own metadata through the handler that read_nodes builds, and that path ends in serialize_read_keys, which also converts every stored key as it is. Repairing only the automation lanes would leave the same bad numbers reachable from node metadata, so both paths need the same treatment of a single key.

What should happen to a bad key depends on which number is bad. Without a finite time the key has no place on the curve. Without a finite value it has a place but says nothing there. Resetting such a value to 0 would pull the curve down to the lower bound at that moment, which invents a statement the project never made, whereas dropping the key lets its neighbours decide. A bad tangent is milder, because the key still has a position and a value. There I take the delta_time and delta_value of a default graph::Key, which are -3.0 and 0.0 for the in tangent and 3.0 and 0.0 for the out tangent, and I leave the tangent mode alone.

The obvious place for the repair would be convert_key itself, but it does not fit. It always returns a new key, which its callers here store without a test for null, and it is declared in the header, so other code may depend on it copying the numbers exactly. I therefore repair the stored keys before conversion, in repair_key and repair_keys, and convert_key keeps its results.

Order is a separate step, and it has to come after the repair. A comparison by time is only a valid ordering for std::stable_sort when no time is NaN, so sorting first would be undefined behaviour on exactly the images this is meant for. I choose the stable sort so that two keys with the same time keep their stored order. Lanes that are already in order are recognised by std::is_sorted and are not touched, so a well-formed project gets the lanes it gets today.

Take a lane whose stored times are 0, 2 and 1. Today the automation receives the keys as 0, 2, 1. With the new code it receives 0, 1, 2, each key with its own value and tangents, and one warning names the lane and the parameter. No key is lost, so this does not enter the report.

Take another lane with times 0, NaN and 4. Today all three keys end up in the graph and the report stays empty. With the new code the lane holds the keys at 0 and 4, and Left_Out::Bad_Number goes up by one. If the key at 4 also has an infinite delta_time in its in tangent, that becomes -3.0, its delta_value becomes 0.0, and the count is two.

If a record has keys and none of them survives, an automation with four empty lanes would mark the parameter as keyed with nothing behind it. I leave that record out and count it as Refused_Automation, next to the Bad_Number counts of its keys. A record that is stored without any key is a different matter: it is accepted today, and repair_lanes lets it pass. If an earlier record for the same parameter was good, it stays, because the later one never gets as far as replacing it.

The repair runs after the checks that refuse a record because the parameter is static, has no normalised form or has a pin already. Reporting bad keys on an automation that is thrown away anyway would only add noise. Charging and bounds checks stay where they are, ahead of those refusals, so a lane outside the image still fails the read as it does today.

For node metadata the difficulty is the report. The handler carries a plain Reader as user data, and the Reader has no log. Swapping the user data for an unrelated struct would break any node type that calls serialize_read_keys on its handler, because that function casts the pointer back to a Reader. So I derive Node_Reader from Reader, add the log and the node, and pass it as a Reader pointer. The copy shares the budget, since the budget member is itself a pointer. A second function table, NODE_METADATA_VTABLE, leads to read_node_keys, which may cast further down because only read_nodes uses that table.

METADATA_VTABLE and serialize_read_keys stay for handlers that hold a plain Reader, and they hand out keys as stored, just as now. The unpacking of the array reference and its two error messages move into read_packed_keys, which both functions share. I do not sort key arrays from node metadata: the time order is documented for lanes, and what the order means in a node's own array is up to the node type.

Callers notice this only with damaged images. The project code checks left_out.total() after a load and returns early when it is zero, so a project with dropped keys now takes the other branch instead of passing as clean. Both outcomes use existing kinds of the report, which means the header needs no new enumerator. Since left_out logs only the first 8 items of each kind, a table full of NaN cannot flood the log with dropped keys. The sorting warning comes at most once per lane.

Tests should pin down an automation with times 0, 2, 1 read back in order with an empty report, a lane with one NaN time read back one key shorter with a Bad_Number count of 1, and a non-finite tangent reset to the numbers of a default key. A further case needs a record whose only key has a NaN value: the parameter must have no automation afterwards, with one Bad_Number and one Refused_Automation. The same NaN key inside node metadata should raise the same Bad_Number count, and calling serialize_read_keys with a plain Reader should still return that key as stored.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Metadata
 // [SECTION] Parameter names and values
+// [SECTION] Keys
 // [SECTION] reader_to_graph_context
 // [SECTION] Paste
 
@@ -18,9 +19,10 @@
 
 namespace serialize {
 
-// Node types get at stored key arrays through this pair. read_nodes puts it into the handler given
-// to a node's read_metadata, with the Reader as user data, and serialize_read_keys casts that
-// pointer back.
+// Access to stored key arrays for a handler whose user data is a plain Reader (or a Writer).
+// serialize_read_keys casts that pointer back and hands the keys out as they are stored. While a
+// graph is read, node types get NODE_METADATA_VTABLE instead, which also repairs the keys and
+// reports what it left out.
 const graph::Metadata_Vtable METADATA_VTABLE{serialize_read_keys, serialize_write_keys};
 
 namespace {
@@ -344,6 +346,142 @@
     return true;
 }
 
+// [SECTION] Keys
+
+// The stored keys of one automation record; lane l drives component l.
+using Stored_Lanes = std::array<std::vector<Key>, 4>;
+
+// Each key is counted twice over, as the stored copy and as the graph::Key made from it.
+bool spend_keys(const Reader& r, Array keys) {
+    return spend(r, uint64_t(keys.length) * (sizeof(Key) + sizeof(graph::Key)));
+}
+
+// What repair_key did.
+enum class Key_Repair : uint8_t {
+    None,
+    Tangents, // a tangent was no number and now has the numbers of a new key
+    Dropped,  // the time or the value is no number: the key must not be used
+};
+
+// A key without a time has no place on the curve, and one without a value says nothing there, so
+// neither can be mended. A tangent can: the key still stands where it stood.
+Key_Repair repair_key(Key& key) {
+    if (!std::isfinite(key.time) || !std::isfinite(key.value)) return Key_Repair::Dropped;
+    const graph::Key fresh{};
+    Key_Repair done = Key_Repair::None;
+    for (size_t i = 0; i < 2; i++) {
+        Tangent& t = key.tangents[i];
+        if (std::isfinite(t.delta_time) && std::isfinite(t.delta_value)) continue;
+        // Both numbers are replaced together, since one half of a tangent means nothing alone.
+        t.delta_time = fresh.tangents[i].delta_time;
+        t.delta_value = fresh.tangents[i].delta_value;
+        done = Key_Repair::Tangents;
+    }
+    return done;
+}
+
+// Repairs the keys in place and closes the gaps of the dropped ones; the order of the others stays.
+// `owner` says in the log whose keys they are, and keys are numbered from 0 as they are stored.
+void repair_keys(Read_Log& log, std::vector<Key>& keys, const std::string& owner) {
+    size_t kept = 0;
+    for (size_t i = 0; i < keys.size(); i++) {
+        switch (repair_key(keys[i])) {
+        case Key_Repair::None: break;
+        case Key_Repair::Tangents:
+            left_out(log, Left_Out::Bad_Number,
+                     "serialization: key %zu of %s has a tangent that is no number; the tangent is reset", i,
+                     owner.c_str());
+            break;
+        case Key_Repair::Dropped:
+            left_out(log, Left_Out::Bad_Number,
+                     "serialization: key %zu of %s has a time or value that is no number; the key is left out", i,
+                     owner.c_str());
+            continue;
+        }
+        keys[kept++] = keys[i];
+    }
+    keys.resize(kept);
+}
+
+// True when the keys had to be moved. Runs after repair_keys only: a time that is no number would
+// make the comparison no valid ordering. Keys of the same time keep their stored order.
+bool sort_keys(std::vector<Key>& keys) {
+    auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return false;
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+    return true;
+}
+
+// Brings the lanes into the state graph::Lane asks for. False when the record has keys but none of
+// them can be used; a record that is stored without any key passes.
+bool repair_lanes(Read_Log& log, Stored_Lanes& lanes, const graph::Node* node, const graph::Parameter_Info& info) {
+    size_t stored = 0;
+    size_t usable = 0;
+    for (size_t l = 0; l < lanes.size(); l++) {
+        std::string owner =
+            base::format("lane %zu of parameter %s of %s", l, info.name.c_str(), node->info->label.c_str());
+        stored += lanes[l].size();
+        repair_keys(log, lanes[l], owner);
+        usable += lanes[l].size();
+        // Nothing is lost by sorting, so it is logged but not counted in the report.
+        if (sort_keys(lanes[l]))
+            LOG_WARN("serialization: the keys of %s are not in the order of their times; they are sorted",
+                     owner.c_str());
+    }
+    return stored == 0 || usable > 0;
+}
+
+// The caller owns the returned keys.
+std::vector<graph::Key*> make_keys(const std::vector<Key>& stored) {
+    std::vector<graph::Key*> out;
+    out.reserve(stored.size());
+    for (const Key& k : stored) out.push_back(convert_key(k));
+    return out;
+}
+
+// The stored keys a metadata value refers to. False for a value that is no integer and for an
+// array that cannot be read.
+bool read_packed_keys(const Reader& r, const graph::Metadata_Entry_Value& value, std::vector<Key>& out) {
+    const int64_t* packed = std::get_if<int64_t>(&value);
+    if (!packed) return false;
+    // The array reference is packed into one integer: the low 32 bits fill the first field of
+    // Array, the high 32 bits the second. 0x0000000300000040 thus gives 0x40 and 3.
+    Array keys{uint32_t(uint64_t(*packed) & 0xffffffffu), uint32_t(uint64_t(*packed) >> 32)};
+    // The node type only sees an empty list, but the failed charge has left the budget at 0, and
+    // reader_to_graph_context turns that into Invalid_Data once the passes are done.
+    if (!spend_keys(r, keys)) {
+        LOG_ERROR("serialization: key arrays refer to the same keys too often");
+        return false;
+    }
+    // Unlike the spent budget, this does not end the read: the node goes on without these keys.
+    if (!read_key_array(r, keys, out)) {
+        LOG_ERROR("serialization: key array outside the key table");
+        return false;
+    }
+    return true;
+}
+
+// The user data of the handler a node's read_metadata gets. It is passed on as a pointer to its
+// Reader part, so serialize_read_keys works with the same handler. The copied Reader draws on the
+// same budget, because the budget is held by pointer.
+struct Node_Reader : Reader {
+    Read_Log* log = nullptr;
+    const graph::Node* node = nullptr;
+};
+
+// Keeps the stored order: what it means is up to the node type.
+std::vector<graph::Key*> read_node_keys(graph::Metadata_Handler* handler, const graph::Metadata_Entry_Value& value) {
+    if (!handler || !handler->user_data) return {};
+    const Node_Reader& r = *static_cast<const Node_Reader*>(static_cast<const Reader*>(handler->user_data));
+    std::vector<Key> stored;
+    if (!read_packed_keys(r, value, stored)) return {};
+    repair_keys(*r.log, stored, r.node->info->label);
+    return make_keys(stored);
+}
+
+// Only for handlers whose user data is a Node_Reader.
+const graph::Metadata_Vtable NODE_METADATA_VTABLE{read_node_keys, serialize_write_keys};
+
 // [SECTION] reader_to_graph_context
 
 // Where a Parameter record went: the node record it belongs to and the
@@ -418,10 +556,11 @@
         s.slots[i] = node;
 
         // The node type reads its own entries first and the common ones follow, so for the fields
-        // read_node_metadata sets, its values are the ones that stay. const_cast is needed because
-        // the handler's user data is a plain pointer; serialize_read_keys uses it as const again.
+        // read_node_metadata sets, its values are the ones that stay. The cast to Reader* matters:
+        // read_node_keys and serialize_read_keys both take the user data back as a Reader.
         if (node->vtable && node->vtable->read_metadata) {
-            graph::Metadata_Handler handler{&METADATA_VTABLE, &entries, const_cast<Reader*>(&s.r)};
+            Node_Reader reader{s.r, &s.log, node};
+            graph::Metadata_Handler handler{&NODE_METADATA_VTABLE, &entries, static_cast<Reader*>(&reader)};
             node->vtable->read_metadata(node, &handler);
         }
         read_node_metadata(s.log, node, entries);
@@ -528,7 +667,7 @@
 }
 
 // Runs after read_parameters, whose slots say which parameter a record belongs to and whose pins
-// take precedence over keys.
+// take precedence over keys. The lanes that reach a node hold usable keys only, sorted by time.
 Reader_Error read_automations(Read_State& s) {
     const Table_View& table = s.r.table(Table::Automation);
     const Table_View& parameters = s.r.table(Table::Parameter);
@@ -543,14 +682,12 @@
             continue;
         }
         std::vector<graph::Metadata_Entry> entries;
-        std::vector<Key> lanes[4];
+        Stored_Lanes lanes;
         if (!unpack_metadata(s.r, record.metadata, entries)) return Reader_Error::Invalid_Data;
-        // Lanes are checked and charged before the record can be refused below, so a damaged lane
-        // fails the read even where the automation would have been left out. Each key is counted
-        // twice over, as the stored copy and as the graph::Key made from it.
-        for (int l = 0; l < 4; l++)
-            if (!spend(s.r, uint64_t(record.lanes[l].keys.length) * (sizeof(Key) + sizeof(graph::Key))) ||
-                !read_key_array(s.r, record.lanes[l].keys, lanes[l]))
+        // Lanes are checked and charged before the record can be refused below, so a lane outside
+        // the key table fails the read even where the automation would have been left out.
+        for (size_t l = 0; l < lanes.size(); l++)
+            if (!spend_keys(s.r, record.lanes[l].keys) || !read_key_array(s.r, record.lanes[l].keys, lanes[l]))
                 return Reader_Error::Invalid_Data;
 
         // read_record has accepted this record number above, and `parameters` has one slot per
@@ -567,6 +704,16 @@
         if (node->parameter_pins.contains(slot.index)) {
             left_out(s.log, Left_Out::Refused_Automation,
                      "serialization: parameter %s has a pin already; its automation is left out", info.name.c_str());
+            continue;
+        }
+
+        // Repaired only now, so that the keys of a record refused above are not reported as well.
+        // An automation that lost all its keys would mark the parameter as keyed with nothing
+        // behind it.
+        if (!repair_lanes(s.log, lanes, node, info)) {
+            left_out(s.log, Left_Out::Refused_Automation,
+                     "serialization: the automation of parameter %s has no usable key; it is left out",
+                     info.name.c_str());
             continue;
         }
 
@@ -593,14 +740,10 @@
                 }
             }
         }
-        // Keys are created after the last point at which the record can be refused. convert_key
+        // Keys are created after the last point at which the record can be refused. make_keys
         // hands out raw pointers, and from here nothing leaves the loop before the node has taken
         // over the automation.
-        for (int l = 0; l < 4; l++) {
-            auto& keys = automation.lanes[size_t(l)].keys;
-            keys.reserve(lanes[l].size());
-            for (const Key& k : lanes[l]) keys.push_back(convert_key(k));
-        }
+        for (size_t l = 0; l < lanes.size(); l++) automation.lanes[l].keys = make_keys(lanes[l]);
         // A later record for the same parameter replaces an earlier one.
         auto old = node->parameter_automation.find(slot.index);
         if (old != node->parameter_automation.end()) {
@@ -689,7 +832,8 @@
 } // namespace
 
 // The caller owns the returned key. Out-of-range enumeration numbers are tested before the cast,
-// so no unknown value gets into the graph; the times and values are copied unchanged.
+// so no unknown value gets into the graph; the times and values are copied unchanged. Where a graph
+// is read, repair_keys has tested them before.
 graph::Key* convert_key(const Key& stored) {
     graph::Key* k = new graph::Key();
     // Stored enumeration values this program does not know fall back to the defaults.
@@ -708,31 +852,14 @@
     return k;
 }
 
-// Returns keys the caller owns. The result type has no room for an error, so a value that is no
-// integer, a missing Reader or a bad array all give an empty list.
+// Returns keys the caller owns, with the numbers they are stored with: a plain Reader has no report
+// to count repairs in. The result type has no room for an error, so a value that is no integer, a
+// missing Reader or a bad array all give an empty list.
 std::vector<graph::Key*> serialize_read_keys(graph::Metadata_Handler* handler, const graph::Metadata_Entry_Value& value) {
-    std::vector<graph::Key*> out;
-    const int64_t* packed = std::get_if<int64_t>(&value);
-    if (!packed || !handler || !handler->user_data) return out;
-    const Reader& r = *static_cast<const Reader*>(handler->user_data);
-    // The array reference is packed into one integer: the low 32 bits fill the first field of
-    // Array, the high 32 bits the second. 0x0000000300000040 thus gives 0x40 and 3.
-    Array keys{uint32_t(uint64_t(*packed) & 0xffffffffu), uint32_t(uint64_t(*packed) >> 32)};
+    if (!handler || !handler->user_data) return {};
     std::vector<Key> stored;
-    // Although only an empty list is returned here, the failed charge has left the budget at 0,
-    // and reader_to_graph_context turns that into Invalid_Data once the passes are done.
-    if (!spend(r, uint64_t(keys.length) * (sizeof(Key) + sizeof(graph::Key)))) {
-        LOG_ERROR("serialization: key arrays refer to the same keys too often");
-        return out;
-    }
-    // Unlike the spent budget, this does not end the read: the node goes on without these keys.
-    if (!read_key_array(r, keys, stored)) {
-        LOG_ERROR("serialization: key array outside the key table");
-        return out;
-    }
-    out.reserve(stored.size());
-    for (const Key& k : stored) out.push_back(convert_key(k));
-    return out;
+    if (!read_packed_keys(*static_cast<const Reader*>(handler->user_data), value, stored)) return {};
+    return make_keys(stored);
 }
 
 uint64_t Read_Report::total() const {
